The field type map tests exercise TFieldTypeMap and no other map, although the class reference exists so that a provider can derive a map with its own data types. Nothing checks that such a map answers through its own reference, keeps the common mappings in both directions, or gets its own codes and sub types through intact. The common data types that must raise "Unknown data type" are also asked only directly, not through the reference. Please cover a derived provider map and close that second gap, keeping the present checks.

The two tests in this file pin TFieldTypeMap well. Each row is asked once as a static call and once through FieldTypeMapClassOf<TFieldTypeMap>(), and the answers must match. But TFieldTypeMap is the only class the checks ever name, and that leaves the more interesting half of the design without a check.

TFieldTypeMapMetaClass has virtual GetFieldType and GetDataType for one reason: a provider derives its own map, registers it with HALVOY_FIELD_TYPE_MAP_IMPL, and code that holds a TFieldTypeMapClass then gets the provider's answers. The operations on the map classes themselves are static, so a derived class hides them and does not override them. The only place where the choice of class takes effect is TFieldTypeMapMetaOf<T>, which forwards to T::GetFieldType and T::GetDataType. With one class under test, a reference that always answered as TFieldTypeMap would satisfy every check here.

There is a smaller gap in the loop over the unmapped codes. The comment at the top says both tests ask twice, yet that loop calls only TFieldTypeMap::GetFieldType(unknown). Whether the same assertion comes out through the reference is left open, although callers that hold a reference take exactly that path.

So I want a provider's map in the test, built the way the header asks for: a class derived from TFieldTypeMap, with HALVOY_CLASS in the body and HALVOY_FIELD_TYPE_MAP_IMPL after it. It answers for its own codes first and passes the rest to TFieldTypeMap, which is probably how real provider maps are written as well. I could test against an existing provider's map, but that would tie this file to one provider's choices, and a change in that provider would break a test that is meant for the shared mechanism.

A derived map has to go on answering for the common types, and the tables already say what those answers are. I don't want a second copy of them, nor a short sample that drifts away from the full list. The cheapest way to share them is to turn each test body into a function template over the map class and leave the table where it is. The loops then use T where they name TFieldTypeMap today, and short tests call the template for each class.

gtest's typed tests would do the same job, but they add a number to the suite name, so FieldTypeMap.DataTypesToFieldTypes would no longer match a filter that spells it out. With plain templates both present test names survive. The price is that a failing line inside the template does not say which map it was running on, so each template opens with a SCOPED_TRACE of the class name taken from StaticClass().

For the provider's codes I take 101 and 102, since MemDataTypes.h reserves codes above 100 for providers. Code 101 is a good choice because the present loop already requires TFieldTypeMap to raise for it. Today TFieldTypeMap::GetFieldType(101) must give the text "Unknown data type", and that is all the file says about 101. Afterwards the same request to TFieldTypeMap must still raise, now through the reference too, while the provider's reference must answer ftOraClob for it. The one code therefore tells the two classes apart.

This also means 101 cannot stay in the shared loop, because the provider's map rightly has an answer for it. It moves to the test for TFieldTypeMap, with the same expected text, so no check is lost. The other five values, the four named constants and 41, stay in the template. They must raise for the provider's map as well, since it hands them on to the common one.

Code 102 covers the other direction more closely. The provider maps it to ftFloat, a field type that the common map already uses, so the data type can come back only by its sub type. GetDataType(ftFloat, 102) must give 102 on the provider's reference. That checks that the second argument reaches the derived function through the metaclass, which a field type used by the provider alone would not show. For any other sub type of ftFloat the provider's function falls through to TFieldTypeMap, so the common answers for ftFloat remain in force.

The provider's additions must not contradict a row of the common tables, or the shared run would fail for a reason that has nothing to do with the mechanism. ftOraBlob, for example, would be a poor pick if the table expects dtUnknown for it. I use ftOraClob instead, and I have to check that the field type table makes no claim about it. I also don't assert what the common map returns for ftOraClob or for code 102, because the existing checks do not establish either.

I add two checks on the reference itself: its ClassName() is "TProviderFieldTypeMap" and its ClassParent() is TFieldTypeMap::StaticClass(). They matter because of a quiet failure. StaticClass is a static member, so a derived map that leaves out both macros still compiles, and FieldTypeMapClassOf then returns the parent's reference. Such a map looks right when called directly but raises for its own codes when asked through the reference.

The provider's own codes are asked only through the reference in the new test. A direct call would run nothing but the switch that the test itself contains, so it would prove nothing about the program. The shared tables still go both ways for both classes, which keeps the rule that the direct answer and the reference's answer agree.

A few small things follow. The reference goes into a local named map in each template, so the loops don't repeat the FieldTypeMapClassOf call. The second expectation in the field type loop has no message today, and I give it the field type and sub type, because a failure there would otherwise show only two numbers. The comment at the top has to change too, since it speaks of two tests that ask only TFieldTypeMap.

The production code stays as it is, and every expected value comes either from checks that already stand or from the provider class defined in the test. What the test should pin is this: a derived map keeps the common rows in both directions, raises for the same unmapped common codes, answers for its own codes through its reference, and leaves TFieldTypeMap ignorant of 101.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between the store's data types and the dataset's field types, one test for
- * each direction. Both tests walk a table and ask twice, on TFieldTypeMap directly and through
- * what FieldTypeMapClassOf returns, and the two answers must agree. The directions are not
+ * Checks the mapping between the store's data types and the dataset's field types. Each direction
+ * has a table of the common types, run on TFieldTypeMap and on a map derived from it the way a
+ * provider derives its own. Every row is asked twice, on the map class directly and through what
+ * FieldTypeMapClassOf returns, and the two answers must agree. The directions are not
  * inverses, since several data types share one field type; a sub type can bring back the narrower
  * one. They also treat the unknown differently: a data type without a mapping raises an assertion,
  * while a field type without one gives dtUnknown.
@@ -17,7 +18,37 @@
 using test::AssertionText;
 using test::RaisedMessage;
 
-TEST(FieldTypeMap, DataTypesToFieldTypes) {
+// The data types of the provider's map below; providers use codes above 100.
+constexpr Word dtTestClob = 101;
+constexpr Word dtTestNumber = 102;
+
+// A provider's map: it answers for its own types and leaves the rest to the common map.
+// dtTestClob has a field type to itself, while dtTestNumber shares ftFloat and comes back only
+// as a sub type.
+class TProviderFieldTypeMap : public TFieldTypeMap {
+  HALVOY_CLASS(TProviderFieldTypeMap, TFieldTypeMap)
+ public:
+  static TFieldType GetFieldType(Word dataType) {
+    switch (dataType) {
+      case dtTestClob: return ftOraClob;
+      case dtTestNumber: return ftFloat;
+      default: return TFieldTypeMap::GetFieldType(dataType);
+    }
+  }
+  static Word GetDataType(TFieldType fieldType, Word subDataType) {
+    if (fieldType == ftOraClob) return dtTestClob;
+    if (fieldType == ftFloat && subDataType == dtTestNumber) return dtTestNumber;
+    return TFieldTypeMap::GetDataType(fieldType, subDataType);
+  }
+};
+
+HALVOY_FIELD_TYPE_MAP_IMPL(TProviderFieldTypeMap, TFieldTypeMap)
+
+// Runs the table of the common data types on map class T.
+template <class T>
+void CheckDataTypesToFieldTypes() {
+  SCOPED_TRACE(T::StaticClass()->ClassName());
+  const TFieldTypeMapClass map = FieldTypeMapClassOf<T>();
   struct Case {
     Word dataType;
     TFieldType fieldType;
@@ -64,19 +95,36 @@
       {dtCursor, ftCursor},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TFieldTypeMap::GetFieldType(c.dataType), c.fieldType) << c.dataType;
-    EXPECT_EQ(FieldTypeMapClassOf<TFieldTypeMap>()->GetFieldType(c.dataType), c.fieldType) << c.dataType;
+    EXPECT_EQ(T::GetFieldType(c.dataType), c.fieldType) << c.dataType;
+    EXPECT_EQ(map->GetFieldType(c.dataType), c.fieldType) << c.dataType;
   }
   // Having a named constant is not enough to be mapped. These values raise, unlike dtUnknown,
   // which has its own entry above.
-  for (Word unknown : {dtFixedAnsiText, dtFixedWideText, dtExtended, dtBytesRef, Word{41}, Word{101}}) {
-    EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { TFieldTypeMap::GetFieldType(unknown); })),
+  for (Word unknown : {dtFixedAnsiText, dtFixedWideText, dtExtended, dtBytesRef, Word{41}}) {
+    EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { T::GetFieldType(unknown); })),
               "Unknown data type")
         << unknown;
-  }
-}
-
-TEST(FieldTypeMap, FieldTypesToDataTypes) {
+    EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { map->GetFieldType(unknown); })),
+              "Unknown data type")
+        << unknown;
+  }
+}
+
+TEST(FieldTypeMap, DataTypesToFieldTypes) {
+  CheckDataTypesToFieldTypes<TFieldTypeMap>();
+  // The common map does not know a provider's code.
+  const TFieldTypeMapClass map = FieldTypeMapClassOf<TFieldTypeMap>();
+  EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([] { TFieldTypeMap::GetFieldType(dtTestClob); })),
+            "Unknown data type");
+  EXPECT_EQ(AssertionText(RaisedMessage<EAssertionFailed>([&] { map->GetFieldType(dtTestClob); })),
+            "Unknown data type");
+}
+
+// Runs the table of the common field types on map class T.
+template <class T>
+void CheckFieldTypesToDataTypes() {
+  SCOPED_TRACE(T::StaticClass()->ClassName());
+  const TFieldTypeMapClass map = FieldTypeMapClassOf<T>();
   struct Case {
     TFieldType fieldType;
     Word subType;
@@ -132,10 +180,30 @@
       {ftOraInterval, 0, dtUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TFieldTypeMap::GetDataType(c.fieldType, c.subType), c.dataType)
-        << c.fieldType << "/" << c.subType;
-    EXPECT_EQ(FieldTypeMapClassOf<TFieldTypeMap>()->GetDataType(c.fieldType, c.subType), c.dataType);
-  }
+    EXPECT_EQ(T::GetDataType(c.fieldType, c.subType), c.dataType) << c.fieldType << "/" << c.subType;
+    EXPECT_EQ(map->GetDataType(c.fieldType, c.subType), c.dataType) << c.fieldType << "/" << c.subType;
+  }
+}
+
+TEST(FieldTypeMap, FieldTypesToDataTypes) {
+  CheckFieldTypesToDataTypes<TFieldTypeMap>();
+}
+
+TEST(FieldTypeMap, ProviderMapKeepsCommonTypes) {
+  CheckDataTypesToFieldTypes<TProviderFieldTypeMap>();
+  CheckFieldTypesToDataTypes<TProviderFieldTypeMap>();
+}
+
+TEST(FieldTypeMap, ProviderMapAddsItsOwnTypes) {
+  // The reference must be the provider's own: a map without its macros would give its parent's.
+  const TFieldTypeMapClass map = FieldTypeMapClassOf<TProviderFieldTypeMap>();
+  EXPECT_STREQ(map->ClassName(), "TProviderFieldTypeMap");
+  EXPECT_EQ(map->ClassParent(), TFieldTypeMap::StaticClass());
+
+  EXPECT_EQ(map->GetFieldType(dtTestClob), ftOraClob);
+  EXPECT_EQ(map->GetDataType(ftOraClob, 0), dtTestClob);
+  EXPECT_EQ(map->GetFieldType(dtTestNumber), ftFloat);
+  EXPECT_EQ(map->GetDataType(ftFloat, dtTestNumber), dtTestNumber);
 }
 
 }  // namespace
